The history window highlights the cells of the fields a change touched, but it never tells what those fields held before. The clerk has to compare with the row above, and that row may be absent: the first version shown can already be an amendment. Pointing at a highlighted cell should show the field's earlier value, labelled 変更前, with （空欄） for a field that was blank, and assistive tools should get the same text. Entries that carry no earlier record, such as 登録, show nothing extra. The cells' texts and colours stay as they are.

In fill, each row of grd_Versions shows the record as one change left it. When row.changedColumns contains the column, the item gets the ChangedCell background and a bold font, and that is all. The highlight says that a field changed, but the item carries nothing about the value it changed from. For a window whose purpose is to explain corrections and deletions, that is half of the answer.

The obvious workaround is to read the cell directly above. That works only when the row above is the version immediately before. The change history may have begun after the record was registered, so the first row can be a 修正 with nothing above it. A damaged history is also shown with only the entries that could be read, so the neighbouring row can be an older version. In both cases the previous value is either nowhere in the grid or easy to misread.

For the same reason I do not take the earlier value from rows.at(r - 1). ChangeEntry already holds the record's bytes on both sides of the change, in before and after, and 修正, 削除 and 復元 carry both. The entry's own before is therefore the right source, whatever happened to its neighbours. It is a QByteArray, which is empty when the entry has no earlier record, as for 登録, so that case is easy to recognise and simply gets no extra text.

Turning those bytes into the text of a column is the job of VersionRows, and I do not want a second formatting of dates, flags and options in the window. VersionRows::row takes an entry and gives the record as the change left it. If I copy the entry, put before in the place of after, and ask for its row, I should get the same columns in the same format for the earlier state. This relies on row building the record's columns from after, which its header describes but which I should still confirm in its implementation. The copy lives only inside the helper, so the list that was read is untouched.

Suppose an amendment changes an address from 東京都港区 to 大阪市北区. Today the cell shows 大阪市北区, bold on the ChangedCell background, and hovering shows nothing. Afterwards the cell looks the same, and hovering shows 変更前：東京都港区. If the address was blank before, the tooltip reads 変更前：（空欄）, because a label followed by nothing would look like a fault. The record's texts are padded with spaces, so I trim the earlier value before testing whether it is blank.

A tooltip needs one precaution: Qt guesses whether its text is rich text. A client name or a remark is free text, so something like A<B>社 could be taken for markup and lose characters. I make the tooltip rich text deliberately and escape the content, so A<B>社 appears as typed. The white-space:pre-wrap style keeps line breaks and runs of spaces inside the value, and still lets a long remark wrap.

A tooltip also depends on the mouse. The same sentence therefore goes, unescaped, into Qt::AccessibleDescriptionRole of the item, where assistive tools can find it. I considered a separate column or a second line in the cell, but either would alter the layout that VersionRows defines and widen a grid that is already wide. The item's display text, background, font and late colour need no change.

The row index is used for both rows and list.entries, which holds as long as VersionRows::rows returns one row per entry in the same order, as its header describes. A test should pin down an amendment as the first entry, with the old value in the tooltip and in the accessible description of the changed cell, and no tooltip on an unchanged cell. It should also cover a field that was blank before, a value containing angle brackets, and a registration, whose cells must have no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored versions of one ledger record in a separate window, one table row per version,
- * with the cells of changed fields highlighted and late entries coloured. showHistory and
+ * with the cells of changed fields highlighted and late entries coloured. A highlighted cell tells
+ * in its tooltip what it showed before the change, where the entry keeps that. showHistory and
  * recordChanged both set m_subject and then call fill, which reads the record's changes from the
  * store and builds the rows through VersionRows. The restore button does not write anything: after
  * re-checking the subject, it emits restoreRequested with the record number for another window to
@@ -8,6 +9,7 @@
  */
 #include "gui/history/RecordHistoryWindow.h"
 
+#include "core/history/ChangeEntry.h"
 #include "core/history/VersionRows.h"
 #include "gui/platform/FormBuilder.h"
 #include "gui/platform/MessageTitles.h"
@@ -30,6 +32,32 @@
     auto* control = new Control(parent);
     FormBuilder::setName(control, name);
     return control;
+}
+
+// The texts of the entry's row as the record stood before the change, one per column; none when
+// the entry carries no record before it (登録). They come from the entry's own bytes, not from the
+// row above: that row is missing when the history began after the record did or is damaged.
+QStringList textsBefore(const ChangeEntry& entry)
+{
+    if (entry.before.isEmpty())
+        return {};
+    ChangeEntry earlier = entry;
+    earlier.after = entry.before;
+    return VersionRows::row(earlier).texts;
+}
+
+// What a changed cell tells about its earlier text, without the spaces that pad it.
+QString beforeSentence(const QString& before)
+{
+    const QString shown = before.trimmed();
+    return u"変更前："_s + (shown.isEmpty() ? u"（空欄）"_s : shown);
+}
+
+// Qt guesses whether a tooltip is rich text, so a typed "<" could be taken for markup. The text
+// is escaped and made rich text on purpose; its line breaks are kept.
+QString toolTipOf(const QString& text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -138,6 +166,8 @@
     grd_Versions->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const VersionRows::Row& row = rows.at(r);
+        // There is one row per entry, in the same order.
+        const QStringList before = textsBefore(list.entries.at(r));
         for (int col = 0; col < int(row.texts.size()); ++col) {
             auto* item = new QTableWidgetItem(row.texts.at(col));
             // A changed field gets the ChangedCell background and a bold copy of the item's own
@@ -147,6 +177,12 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
+                // The earlier text, for the mouse and for assistive tools alike.
+                if (col < int(before.size())) {
+                    const QString sentence = beforeSentence(before.at(col));
+                    item->setToolTip(toolTipOf(sentence));
+                    item->setData(Qt::AccessibleDescriptionRole, sentence);
+                }
             }
             if (col == VersionRows::LateColumn && row.late)
                 item->setForeground(QColor(192, 0, 0));
